Several checks in the SSH tab end-to-end tests can pass without having examined anything. A key search that breaks counts as "not pinned", a server fingerprint that could not be computed matches any text on the changed-key page, and the count of connections left on a local port ignores IPv6. The RSA-preference test never confirms that the configured ssh ran, and the reused-port test looks for only one server's key under the port. These checks should fail when their evidence is missing, and cover both servers and both address families, so that a green run means something.

The weakness is the same in several helpers: when a helper cannot obtain its evidence, it returns a value that also means a good answer. An empty string, a zero or a false then flows into a check that is satisfied by exactly that value. The test stays green although nothing was compared. I want each of these helpers to keep "I looked and found nothing" apart from "I could not look".

The clearest case is fingerprintOf. It runs ssh-keygen, reads two words from listed.out and returns the second one without looking at the exit status. If the program fails and prints nothing to its output, fingerprint stays empty. The checker then evaluates pinned.find("") and offered.find(""), and std::string::find returns 0 for an empty needle, whatever the text is. Neither side equals npos, so the function returns AssertionSuccess for a page that may name entirely wrong keys.

With the new lines, fingerprintOf returns the word only when ssh-keygen exits with 0 and the word starts with "SHA256:"; otherwise it returns an empty string. The checker computes both fingerprints first and returns an AssertionFailure if either is empty. For a normal run nothing changes: a word such as "SHA256:abc" is passed through and searched for in the page's text as before. I keep the decision in the checker because it already reports its outcome as an AssertionResult, so the message reaches the person reading the failure.

The function knows has the same problem in the other direction. It returns false unless ssh-keygen exits with 0 and the key is in the output. That is right for a check that expects the key, but a check that expects its absence is also satisfied when the search itself breaks. Suppose ssh-keygen ends with status 255 because it cannot read the file: the present expression gives false, and an EXPECT_FALSE around it passes.

ssh-keygen -F uses status 1 for a name that has no key, so that status can be taken as a real "no". Status 0 means that the name was found, and then the key still has to be compared, since the name may be filed with another server's key. Any other status becomes an ADD_FAILURE, followed by false. For the 255 example the test now fails with the file and the name in the message, while status 1 still gives a plain false.

One legitimate case needs care: the known-hosts file may not exist yet, for example when a test that asserts an unpinned VM runs on its own. ssh-keygen treats a missing file as an error, so without a special case the stricter function would fail such a test wrongly. I therefore return false before running the program when the file does not exist, because a file that is absent holds no pins. I also report a server host key that does not split into a type and a blob, since the needle would otherwise be little more than a space.

I considered throwing from knows, or changing its return type to a three-way result. A three-way result would force a change on the callers that store the answer in a bool or hand it to EXPECT_TRUE, and an exception would cut off the checks that follow. ADD_FAILURE is non-fatal, works inside a function that returns bool, and marks the test as failed whichever answer the caller hoped for. The signature stays as it is.

socketsOn reads only /proc/net/tcp. A connection to "localhost" can just as well go over IPv6, and then its socket is listed in /proc/net/tcp6 and is missed. With one established IPv6 connection on port 22022, whose local address ends in ":5606", the present function returns 0, and the new one returns 1. The columns are the same in both tables and the port is still the last five characters of the local address, so the parsing loop serves both.

An unreadable table is the other half of that problem: today the loop body never runs and the count is 0, which reads as "no connection left". The function now returns std::optional<int>, with no value when a table cannot be read. A comparison with 0 is then false, so a wait for zero sockets, which is probably how it is used, runs out and fails. I prefer this to ADD_FAILURE here, because a polled function would repeat the same message on each round. A kernel without IPv6 has no tcp6 table, and that one is skipped.

The RSA test depends on a wrapper named ssh in binDir being the program that the terminal starts. If the terminal started another ssh, the login would succeed without any RSA preference and the test would prove nothing about it. The wrapper now appends a line to a file before it executes /usr/bin/ssh, and the test expects that file to exist once the session has worked. The controller probably finds ssh through PATH, as the comment beside the wrapper says; this expectation turns that assumption into something the test verifies.

The last gap is in the final check of the reused-port test. It asserts that nothing is filed under "[localhost]:" and the port, but asks only about the first server's key. An entry with the second server's key under that name would give false for *first_ and go unnoticed, although the message claims that nothing is filed there. Asking for both servers makes the check match its message. The surrounding checks already show that the two keys belong under the VMs' aliases, so neither should appear under the port.

No check is loosened by any of this: where the evidence is readable, the positive answers are computed as before. The new failures are reached only when a program fails, when a table or a server's host key cannot be read, when the wrapper is bypassed, or when a socket or key turns up where none should be. What deserves attention on the first run is the IPv6 count, since it now also waits for those connections to close. The client should close first there just as it does over IPv4, so the wait should end in the same way.

@@ -210,19 +210,28 @@
     return last != std::string::npos && (text[last] == '#' || text[last] == '$');
   }
 
-  // The TCP sockets on that local port other than its listener (connections, time-waits).
-  static int socketsOn(uint16_t port) {
-    std::ifstream table("/proc/net/tcp");
-    std::string line;
-    std::getline(table, line);
-    int count = 0;
+  // The TCP sockets on that local port other than its listener (connections, time-waits), over
+  // IPv4 and IPv6, as "localhost" may be either; none when they cannot be counted.
+  static std::optional<int> socketsOn(uint16_t port) {
     char hex[8];
     std::snprintf(hex, sizeof hex, ":%04X", port);
-    while (std::getline(table, line)) {
-      std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      if (local.size() > 5 && local.substr(local.size() - 5) == hex && state != "0A") ++count;
+    const fs::path ipv4Table = "/proc/net/tcp";
+    const fs::path ipv6Table = "/proc/net/tcp6";
+    std::vector<fs::path> tables{ipv4Table};
+    // A kernel without IPv6 has no table for it.
+    if (fs::exists(ipv6Table)) tables.push_back(ipv6Table);
+    int count = 0;
+    for (const fs::path& path : tables) {
+      std::ifstream table(path);
+      std::string line;
+      // The first line holds the headings, also in a table without sockets.
+      if (!std::getline(table, line)) return std::nullopt;
+      while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state;
+        fields >> slot >> local >> remote >> state;
+        if (local.size() > 5 && local.substr(local.size() - 5) == hex && state != "0A") ++count;
+      }
     }
     return count;
   }
@@ -277,13 +286,25 @@
   }
 
   // Whether the known-hosts file holds the server's host key under `name` (names are hashed).
+  // A search that breaks fails the test: it is no answer, least of all "not pinned".
   static bool knows(const fs::path& file, const std::string& name,
                     const fixtures::SshdServer& server) {
+    // Before the first pin there is no file.
+    if (!fs::exists(file)) return false;
     const auto found = fixtures::runProgram({"ssh-keygen", "-F", name, "-f", file.string()});
+    // The status for a name without a key.
+    if (found.status.exitedWith(1)) return false;
+    if (!found.status.exitedWith(0)) {
+      ADD_FAILURE() << "ssh-keygen could not search " << file.string() << " for " << name;
+      return false;
+    }
     std::istringstream words(server.hostPublicKey());
     std::string type, blob;
-    words >> type >> blob;
-    return found.status.exitedWith(0) && found.out.find(type + " " + blob) != std::string::npos;
+    if (!(words >> type >> blob)) {
+      ADD_FAILURE() << "the server has no host key to look for under " << name;
+      return false;
+    }
+    return found.out.find(type + " " + blob) != std::string::npos;
   }
 
   static fixtures::IsolatedEnvironment* environment_;
@@ -298,7 +319,7 @@
   std::unique_ptr<app::features::workspace::WorkspacePanel> panel_;
 };
 
-// ssh's form of the server's host key: "SHA256:" and the digest.
+// ssh's form of the server's host key: "SHA256:" and the digest; empty when ssh-keygen gave none.
 std::string fingerprintOf(const fixtures::SshdServer& server) {
   fixtures::TempDir dir;
   fixtures::writeFile(dir.path() / "host.pub", server.hostPublicKey() + "\n");
@@ -307,6 +328,7 @@
   std::istringstream words(listed.out);
   std::string bits, fingerprint;
   words >> bits >> fingerprint;
+  if (!listed.status.exitedWith(0) || fingerprint.rfind("SHA256:", 0) != 0) return {};
   return fingerprint;
 }
 
@@ -323,8 +345,14 @@
   }
   const std::string pinned = ui::textOf(*ui::findByName(tab, "host-key-pinned"));
   const std::string offered = ui::textOf(*ui::findByName(tab, "host-key-offered"));
-  if (pinned.find(fingerprintOf(*first_)) == std::string::npos ||
-      offered.find(fingerprintOf(*second_)) == std::string::npos) {
+  const std::string firstKey = fingerprintOf(*first_);
+  const std::string secondKey = fingerprintOf(*second_);
+  // An empty text is found in any other, whatever the page says.
+  if (firstKey.empty() || secondKey.empty()) {
+    return ::testing::AssertionFailure() << "no fingerprints of the servers' keys to compare with";
+  }
+  if (pinned.find(firstKey) == std::string::npos ||
+      offered.find(secondKey) == std::string::npos) {
     return ::testing::AssertionFailure() << "pinned: " << pinned << "; offered: " << offered;
   }
   return ::testing::AssertionSuccess();
@@ -588,11 +616,13 @@
   ASSERT_TRUE(listsOverSftp("vm-rsa"));
   ASSERT_TRUE(knows(knownHosts, alias, *first_)) << "SFTP pinned the ED25519 key";
   // ssh reads the user's configuration from the home of the password database, not $HOME: the
-  // ssh on PATH is given the user's file as its own.
+  // ssh on PATH is given the user's file as its own, and notes that it ran.
   const fs::path config = environment_->path("user_ssh_config");
   std::ofstream(config) << "HostKeyAlgorithms rsa-sha2-512,rsa-sha2-256\n";
+  const fs::path runs = environment_->path("user_ssh_runs");
   const fs::path wrapper = environment_->binDir() / "ssh";
-  std::ofstream(wrapper) << "#!/bin/sh\nexec /usr/bin/ssh -F '" << config.string() << "' \"$@\"\n";
+  std::ofstream(wrapper) << "#!/bin/sh\necho run >> '" << runs.string() << "'\n"
+                         << "exec /usr/bin/ssh -F '" << config.string() << "' \"$@\"\n";
   fs::permissions(wrapper, fs::perms::owner_all);
   struct Removal {
     fs::path path;
@@ -608,6 +638,7 @@
   EXPECT_TRUE(shows(terminal, "\n42\n")) << app::features::workspace::terminalText(terminal);
   auto* tab = dynamic_cast<app::features::workspace::SshTerminalTab*>(panel.bodyOf(id));
   EXPECT_FALSE(tab->controller()->hostKeyChange());
+  EXPECT_TRUE(fs::exists(runs)) << "the terminal's ssh was not the one that prefers RSA keys";
   workspace.close(id);
   torvane::testing::awaitFuture(container_->notifier(app::state::activeConnectionsProvider)
                                     .disconnect({kProject, kZone, "vm-rsa"}, 22));
@@ -745,8 +776,10 @@
       knownHosts, app::features::workspace::hostKeyAliasOf({kProject, kZone, "vm-one"}), *first_));
   EXPECT_TRUE(knows(
       knownHosts, app::features::workspace::hostKeyAliasOf({kProject, kZone, "vm-two"}), *second_));
-  EXPECT_FALSE(knows(knownHosts, "[localhost]:" + std::to_string(port), *first_))
-      << "nothing is filed under the reused port";
+  for (const fixtures::SshdServer* server : {first_, second_}) {
+    EXPECT_FALSE(knows(knownHosts, "[localhost]:" + std::to_string(port), *server))
+        << "nothing is filed under the reused port";
+  }
 }
 
 // Pictures for people to look at: an SSH tab with a live prompt beside an overview tab, in both
